The Perlin noise tests pin several documented guarantees at too few points. The lattice-line check claims to approach from both sides, but only looks from below, on one x line. The period of 256 is checked at one point with both axes shifted together. Non-finite input is tried only as NaN in x and positive infinity in y. The continuous first derivative is not checked at all. Please cover these guarantees on both axes, in both directions and for negative infinity too, because terrain generation relies on them. The noise function itself must stay as it is.

The header promises that the noise is continuous with a continuous first derivative, repeats every 256 in both axes, and gives 0.5 for non-finite inputs. The tests touch most of this, but thinly. The comment on the lattice-line loop says that approaching from both sides meets the same value, yet the loop only computes `below` and `at` for x = 5. Nothing there samples just above the line, and nothing approaches a y line so closely. A defect that treats the two axes differently could therefore slip through.

For the lattice lines I want both neighbours of a line, on both axes. Today the loop compares `PerlinNoise(4.9999995f, y)` with `PerlinNoise(5.0f, y)` and stops. The new loop also compares 5.0000005 with 5, and then does the same with the arguments swapped. I add the lines -3 and 0, because rounding towards zero instead of down is the classic mistake for negative coordinates. At 0 the neighbour below is the smallest negative float, whose offset within its cell rounds to 1. The fade at 1 is still 1, so the value should match. The tolerance of 1e-5 stays, since a slope of moderate size times such a tiny step is far below it.

The derivative needs its own test. The step check allows a change of up to `4 * step`, so it accepts a surface whose slope flips from 1 to -1 at a cell border. That would be continuous, but it would leave a visible crease in the landscape. Comparing the one-sided slopes on either side of a lattice line catches exactly this. I measure both slopes from the same centre value, once along x and once along y.

The step and tolerance need some care in 32-bit float. With a step of 1/128, points such as 4 - 1/128 are exact, and rounding errors of a few 1e-7 in the values grow to well under 1e-3 in the slope. According to the header, the fade is 6t^5 - 15t^4 + 10t^3, so close to a corner it is about 10t^3. At t = 1/128 that is about 4.8e-6, which adds about 6e-4 to the slope for each unit of difference between the blended corner values. Even with a difference above 2 on both sides, the two slopes differ by about 0.003, so 0.01 leaves room. A linear fade would instead add the whole difference to the slope, which is usually far more than 0.01.

For the period, the present check compares (3.25, 4.375) with (259.25, -507.625). It moves both axes at once, x only upwards and y only downwards. I keep it and add a small grid where one axis moves by 256 in either direction while the other stays put. The grid steps of 0.375 and 0.625 are multiples of 1/8, so the shifted coordinates are exact and the offset within the cell is identical. This is why `ASSERT_FLOAT_EQ` is fair here; with arbitrary decimals, the addition of 256 would round and the comparison would need a looser tolerance.

For non-finite input, the present lines expect 0.5 for (NaN, 1) and (1, infinity). The new loop takes NaN, infinity and negative infinity, and puts each in x, in y and in both. So (0.25, NaN) and (negative infinity, 0.25) must now give exactly 0.5 as well. I use 0.25 for the finite argument so that it does not lie on the lattice. The header states the rule without exceptions, so these expectations follow from it.

I considered pinning more literal values instead, but literals only say that something changed. These properties say which guarantee broke, and they would still hold if the permutation seed were ever changed on purpose. I also leave out a check that no shorter period exists, because the header does not promise that.

No production code has to change, and the existing expectations stay, including the one just below 5. The standard headers already included are enough. A failing assertion prints the coordinates, so a broken cell can be found directly.

@@ -55,11 +55,28 @@
             ASSERT_LT(std::fabs(PerlinNoise(x, y + step) - v), 4 * step) << x << "," << y;
         }
     }
-    // Approaching a lattice line from both sides meets the same value.
-    for (float y = 0.05f; y < 1.0f; y += 0.1f) {
-        float below = PerlinNoise(std::nextafter(5.0f, 0.0f), y);
-        float at = PerlinNoise(5.0f, y);
-        EXPECT_NEAR(below, at, 1e-5f);
+    // Approaching a lattice line from both sides meets the same value, on either axis.
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        for (float line : {-3.0f, 0.0f, 5.0f}) {
+            for (float towards : {-10.0f, 10.0f}) {
+                const float beside = std::nextafter(line, towards);
+                EXPECT_NEAR(PerlinNoise(beside, t), PerlinNoise(line, t), 1e-5f) << beside << "," << t;
+                EXPECT_NEAR(PerlinNoise(t, beside), PerlinNoise(t, line), 1e-5f) << t << "," << beside;
+            }
+        }
+    }
+}
+
+TEST(PerlinNoise, HasContinuousFirstDerivative) {
+    // The slopes on the two sides of a lattice line agree; a kink there would crease the landscape.
+    const float h = 1.0f / 128.0f;
+    for (float line = -4.0f; line <= 4.0f; line += 1.0f) {
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            const float atX = PerlinNoise(line, t);
+            ASSERT_NEAR((atX - PerlinNoise(line - h, t)) / h, (PerlinNoise(line + h, t) - atX) / h, 0.01f) << line << "," << t;
+            const float atY = PerlinNoise(t, line);
+            ASSERT_NEAR((atY - PerlinNoise(t, line - h)) / h, (PerlinNoise(t, line + h) - atY) / h, 0.01f) << t << "," << line;
+        }
     }
 }
 
@@ -78,12 +95,30 @@
     }
 }
 
+TEST(PerlinNoise, RepeatsEvery256OnEachAxisAlone) {
+    // Multiples of 1/8 stay exact after the shift, so the offset within the cell is the same.
+    for (float x = -6.0f; x <= 6.0f; x += 0.375f) {
+        for (float y = -6.0f; y <= 6.0f; y += 0.625f) {
+            const float v = PerlinNoise(x, y);
+            for (float shift : {-256.0f, 256.0f}) {
+                ASSERT_FLOAT_EQ(PerlinNoise(x + shift, y), v) << x << "," << y << " x shift " << shift;
+                ASSERT_FLOAT_EQ(PerlinNoise(x, y + shift), v) << x << "," << y << " y shift " << shift;
+            }
+        }
+    }
+}
+
 TEST(PerlinNoise, RepeatsEvery256AndHandlesExtremeInputs) {
     EXPECT_FLOAT_EQ(PerlinNoise(3.25f, 4.375f), PerlinNoise(3.25f + 256.0f, 4.375f - 512.0f));
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(PerlinNoise(std::nanf(""), 1.0f), 0.5f);
     EXPECT_EQ(PerlinNoise(1.0f, inf), 0.5f);
     EXPECT_EQ(PerlinNoise(3e38f, -3e38f), 0.5f);  // whole numbers: lattice points
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        EXPECT_EQ(PerlinNoise(bad, 0.25f), 0.5f) << bad;
+        EXPECT_EQ(PerlinNoise(0.25f, bad), 0.5f) << bad;
+        EXPECT_EQ(PerlinNoise(bad, bad), 0.5f) << bad;
+    }
 }
 
 }  // namespace
